The scale tests leave out two options of the tick numbers: the decimal comma (`Comma`) and the inscription (`ScaleInscript`). If either one stopped reaching the picture, got lost when settings are copied, or changed when it repaints, these tests would still pass. Please extend them to cover the values of a new scale, when each option repaints, access by property name, copying through `Assign`, and the effect on the rendered tick numbers. That effect includes an inscription with and without the `&` placeholder. Everything must pass with the control as it stands.

`TScale` publishes several settings that shape its tick numbers. The defaults test checks `DecPlaces`, which starts at -2, and then goes straight on to the background colour. `Comma` and `ScaleInscript` belong beside `DecPlaces`, because all three decide how a number is written under a tick. A new scale has the comma off and an empty inscription, and callers depend on both without setting them, so these two values should be stated next to the -2.

The header gives the two setters different repaint rules. `SetComma` repaints on a change, while `SetScaleInscript` repaints on every assignment. That difference is easy to lose, since the shared setter helper takes the choice as an argument with a default. The change-only test already counts paints and ends at 3 after the font height changes, so I continue its count. Assigning false to a comma that is already off keeps the count at 3, assigning true brings it to 4, and assigning an empty inscription over the empty one brings it to 5. Today the test stops at 3 and would not notice if the two rules were swapped.

Reading the properties back is not enough, because a flag can be stored and never reach the text. The tick texts have no accessor that I can compare, so the rendered picture is the observable result. `Picture()` works without showing a window, and an opaque scale paints inside its setters, so each comparison can follow directly after the assignment. I compare pictures with each other rather than with stored images or hand-picked pixels, which would tie the test to one font's glyph shapes. What remains is an assumption that the test environment has a usable font in which a comma and a point look different.

For the comma I choose the range 0 to 1 with one fixed decimal, so that the numbers between the ends contain a separator. A tick at 0.2 reads "0.2" with the comma off and "0,2" with it on, so the two pictures must differ. Switching the comma off again must bring the first picture back exactly. The opposite case matters too: with the range 0 to 100 and no decimals, a tick reads "20" either way, and the picture must stay the same. That would catch a comma that leaked in as some other kind of separator.

The inscription has a documented placeholder. An `&` stands for the number, and a text without one is written before the number. So `&` alone must match the plain picture, and `v=` must match `v=&`, both giving "v=20" at the tick 20. Moving the placeholder to the front, as in `&v=`, gives "20v=" and must look different. The last comparison is needed because, without it, code that always put the inscription first would pass the one before.

`Assign` promises to copy the settings except a listed few, and neither of these options is among the exceptions. I check this at the end of the picture test, where the source scale already carries an inscription and the comma and gets one decimal as well. Font and bounds are not copied, but both scales keep their defaults there, so the whole pictures should match. That shows that the copy also repaints with the new texts, which reading the two values alone would not show.

Each reference picture is taken with `copy()`, a deep copy. The canvas writes directly into its image, and a plain `QImage` copy would share that memory with the picture being repainted. I also use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, because a failure message with the raw bytes of a `QImage` helps nobody.

Forms set these options by name, so the property test needs them as well. It already writes `Caption` through `SetPropValue` and reads it back with `GetStrProp`, and the inscription fits the same pattern with the text `& m`. For the comma, a Boolean written by name and read through the getter is enough. No include has to change, since every call comes from headers that these tests already use.

@@ -42,6 +42,8 @@
     EXPECT_TRUE(s.NotYetLoaded());
     EXPECT_FALSE(s.PaintSuppressed());
     EXPECT_EQ(s.DecPlaces(), -2);
+    EXPECT_FALSE(s.Comma());
+    EXPECT_TRUE(s.ScaleInscript().isEmpty());
     EXPECT_EQ(s.ColorBackGnd(), clBtnFace);
     EXPECT_EQ(s.FrameStyle(), fsLowered);
     EXPECT_EQ(s.CaptionPosX(), 4);
@@ -261,6 +263,42 @@
     EXPECT_EQ(s.NumTicks(), 6);
 }
 
+TEST(Scale, CommaAndInscriptionShowInTheTickNumbers) {
+    TScale s;
+    // One fixed decimal gives the numbers between 0 and 1 a separator.
+    s.SetRangeHigh(1);
+    s.SetDecPlaces(1);
+    const QImage point = s.Picture().copy();
+    s.SetComma(true);
+    EXPECT_FALSE(s.Picture() == point);
+    s.SetComma(false);
+    EXPECT_TRUE(s.Picture() == point);
+    // Whole numbers have no separator, so the comma changes nothing.
+    s.SetRangeHigh(100);
+    s.SetDecPlaces(0);
+    const QImage plain = s.Picture().copy();
+    s.SetComma(true);
+    EXPECT_TRUE(s.Picture() == plain);
+    // "&" stands for the number; an inscription without it is written before the number.
+    s.SetScaleInscript("&");
+    EXPECT_TRUE(s.Picture() == plain);
+    s.SetScaleInscript("v=&");
+    const QImage prefixed = s.Picture().copy();
+    EXPECT_FALSE(prefixed == plain);
+    s.SetScaleInscript("v=");
+    EXPECT_TRUE(s.Picture() == prefixed);
+    s.SetScaleInscript("&v=");
+    EXPECT_FALSE(s.Picture() == prefixed);
+    // Assign takes both along. Font and bounds are the defaults of both scales, so the pictures
+    // match too.
+    s.SetDecPlaces(1);
+    TScale copied;
+    copied.Assign(&s);
+    EXPECT_TRUE(copied.Comma());
+    EXPECT_EQ(copied.ScaleInscript(), "&v=");
+    EXPECT_TRUE(copied.Picture() == s.Picture());
+}
+
 TEST(Scale, OpaqueScalesPaintAtOnceTransparentOnesAreInvalidated) {
     QWidget form;
     TScale s(&form);
@@ -307,6 +345,13 @@
     // The font changes from its default height, and that repaints once.
     s.Font()->SetHeight(15);
     EXPECT_EQ(counter.Paints, 3);
+    // The comma repaints on a change only, the inscription on every assignment.
+    s.SetComma(false);
+    EXPECT_EQ(counter.Paints, 3);
+    s.SetComma(true);
+    EXPECT_EQ(counter.Paints, 4);
+    s.SetScaleInscript(QString());
+    EXPECT_EQ(counter.Paints, 5);
 }
 
 TEST(Scale, SuppressedInvisibleAndLoadingScalesDoNotPaint) {
@@ -501,6 +546,10 @@
     TScale s;
     EXPECT_TRUE(SetPropValue(&s, "Caption", QStringLiteral("GL_Height")));
     EXPECT_EQ(GetStrProp(&s, "Caption"), "GL_Height");
+    EXPECT_TRUE(SetPropValue(&s, "ScaleInscript", QStringLiteral("& m")));
+    EXPECT_EQ(GetStrProp(&s, "ScaleInscript"), "& m");
+    EXPECT_TRUE(SetPropValue(&s, "Comma", true));
+    EXPECT_TRUE(s.Comma());
     EXPECT_TRUE(SetPropValue(&s, "ScaleType", QVariant::fromValue(sctYL)));
     EXPECT_EQ(s.ScaleType(), sctYL);
     EXPECT_EQ(GetObjectProp(&s, "DateFormat"), s.DateFormat());
